A resource handler can name a redirect target when it fills in its response headers, and the interface says that a non-empty target redirects. Today the loader receives that target and ignores it, so the load completes with the handler's own redirect status and body instead of the page it points to. A redirect given this way should be followed. The new address, which may be relative, should be offered to the client like any other request, and the load should complete once, with the final response. It must stay cancellable, and an endless chain of redirects must end in an error.

The gap is in OnContinue. It passes a local CefString called redirect to GetResponseHeaders, then copies the status and the MIME type and stores the cookies. After that it goes straight on to the length test. Nothing reads redirect. The handler interface says that a non-empty redirectUrl redirects, so a client that relies on this gets no error and no redirect, just an odd result.

A concrete case shows it. A handler serves "/old", sets status 302, gives the length as 0 and sets the redirect to "/new". Under the present lines the status goes into result_, the length test succeeds, and Finish(0) reports error 0 with status 302 and an empty body. The caller sees a successful load of nothing. With the redirect followed, the client is asked for "/new", and the caller gets that load's result, for instance status 200 with its body.

I want the target to go through the same steps as a fresh request: canonical form, the client's chance to supply a handler, and the built-in loaders when it supplies none. All of that already lives in the body of StartUrlLoad. Its signature is declared for other files and has no room for a redirect count, so I move the body into an internal function, BeginLoad, which takes that count. StartUrlLoad becomes a call to it with 0.

The other approach would be to keep one ResourceJob and swap its handler in place. That handles a target served by another handler, but a target with no handler needs the built-in loaders, which the job knows nothing about. Ending the job and starting a new load covers both cases with one path, and the job's state machine stays as simple as it is now.

The job has to reach BeginLoad, which needs the browser, the frame and the client. Rather than give the job three more members and a forward declaration, I hand it one function, follow_, that has these captured together with the count. The job supplies the next request and the done callback, and does not need to know how a load is started.

Finish marks the job done, releases the handler, takes the job off the running list and calls done. A redirect needs everything except the call to done, so I split that common part out as Leave. Finish and the new Redirect both hold their own reference before calling it, because removal from the list may drop the last other one. Leave also clears follow_, since its captured references could otherwise outlive the load when a handler keeps its callback.

The comment on Finish calls it the single exit of a job, and that stops being true, so it has to be reworded. The guarantee that matters is unchanged: done runs at most once. Redirect moves done_ out before the job leaves, so the old job cannot call it any more, and only the follow-up load can.

The next load starts synchronously, inside the same IO-thread task, and I do this deliberately. CancelUrlLoads searches the running jobs. If the follow-up were posted, a cancel arriving in between would find neither the old job nor a new one, and the load would escape it. Started at once, a follow-up served by a handler is on the list before the task ends. It has the same browser, frame and resource type, so it matches the same cancels as its predecessor. The stack does not grow with the chain either, because Continue always posts its work.

Cookies need care in two ways. The redirect test comes after StoreCookies, so a cookie set by the redirecting response is in the store when the next request collects its own. In the other direction, the first request's headers may hold a "Cookie" entry built for the old URL, and the header map is a multimap, so a copied entry would sit beside the new one. I therefore copy the headers except those named "cookie" in any letter case.

The rest of the request carries over: method, first-party URL, flags, resource type, transition type and identifier. To the client this is the same request at a new address. I build a new CefRequestImpl rather than change the old one, because the first handler may still hold the old object, which was given to it as read-only. The URL comes from ResolveUrl with the old address as its base, so "/new" and "page.html" work as well as an absolute URL.

The redirect test also has to come before the length test. A handler that redirects has no body to offer and may well report 0, which would otherwise finish the load first. When the redirect is taken, the handler gets no ReadResponse call. It gets no Cancel either: the interface reserves that for a request dropped before it finished, whereas this handler has given its complete answer. I say so in the class comment.

Two handlers that redirect to each other, or one that redirects to itself, would keep a load going forever, so I cap the chain at 20. With a handler that always redirects to its own address, the client is asked 21 times, once for the request and once for each followed redirect. The redirect after that completes the load with ERR_FAILED, before the client is asked again. I use ERR_FAILED because the loader already reports it, and I would have to check whether a more specific code exists.

The existing early returns apply to each step as well. If the browser has closed or the frame has gone by the time of the redirect, the load never completes, which is what StartUrlLoad already promises for such loads. Redirect also returns when the job is already done, because a client on the IO thread could cancel its loads from inside GetResponseHeaders. One limit remains: LoadResult has no field for the final address, so callers go on treating the document as belonging to the address they asked for.

Tests should pin down the "/old" to "/new" case with length 0 and with length -1, checking that done runs once with the second response and that the first handler hears neither ReadResponse nor Cancel. Others should cover a redirect to a file URL that no handler serves, a cookie set on the redirect and present exactly once in the next request's "Cookie" header, a cancel while the second handler is waiting, and the self-redirect ending in ERR_FAILED. A handler that leaves the redirect empty should behave as it does now.

@@ -233,15 +233,21 @@
 // stored), then ReadResponse until it reports the end. A load dropped before then tells the handler Cancel,
 // after which the handler hears nothing more. Lives on the IO thread, kept by RunningJobs until it finishes;
 // its callback side may be called from any thread.
+// A handler that names a redirect in GetResponseHeaders has given its whole answer: it hears neither
+// ReadResponse nor Cancel, and the job ends in favour of a load of the new address.
 class ResourceJob : public CefCallback {
 public:
+    // Starts the load of a redirect's request, which reports to the done callback given with it.
+    typedef std::function<void(CefRefPtr<CefRequestImpl>, std::function<void(const LoadResult&)>)> FollowRedirect;
+
     ResourceJob(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequestImpl> request, int browserId, int64 frameId,
-                std::function<void(const LoadResult&)> done)
+                FollowRedirect follow, std::function<void(const LoadResult&)> done)
         : handler_(handler),
           request_(request),
           browser_id_(browserId),
           frame_id_(frameId),
           kind_(KindOf(request->resource_type_)),
+          follow_(std::move(follow)),
           done_(std::move(done)) {}
 
     void Start() {
@@ -306,6 +312,12 @@
             result_.status = response->status_;
             result_.mimeType = response->mime_type_.ToString();
             StoreCookies(response->headers_);
+            // Tested before the length, which a redirecting handler may well give as 0, and after the
+            // cookies are stored, so that the next request already carries them.
+            if (!redirect.empty()) {
+                Redirect(redirect.ToString());
+                return;
+            }
             state_ = kReading;
             if (length == 0) {
                 Finish(0);
@@ -346,23 +358,54 @@
             result_.body.append(buffer, static_cast<size_t>(std::min<int>(got, sizeof(buffer))));
         }
     }
-    // The single exit of a job, for success and failure alike. The state test makes it take effect
-    // once, so done is called at most once even if a drop and a normal end both arrive.
+    // Ends the job without a result and loads the address that reference names in its place. The
+    // new load starts before this returns, so CancelUrlLoads never meets a gap between the two.
+    void Redirect(const std::string& reference) {
+        // The client may have dropped the load from inside GetResponseHeaders.
+        if (state_ == kDone) return;
+        CefRefPtr<ResourceJob> self(this);
+        // A new object, because the handler may still hold the old request.
+        CefRefPtr<CefRequestImpl> next = new CefRequestImpl();
+        next->url_ = cef_engine::ResolveUrl(request_->url_.ToString(), reference);
+        next->method_ = request_->method_;
+        // The cookies were chosen for the old URL; the new load looks up its own.
+        for (const auto& header : request_->headers_) {
+            if (LowerAscii(header.first.ToString()) != "cookie") next->headers_.insert(header);
+        }
+        next->first_party_ = request_->first_party_;
+        next->flags_ = request_->flags_;
+        next->resource_type_ = request_->resource_type_;
+        next->transition_type_ = request_->transition_type_;
+        next->identifier_ = request_->identifier_;
+        auto follow = std::move(follow_);
+        auto done = std::move(done_);
+        Leave();
+        follow(next, std::move(done));
+    }
+    // Marks the job done and takes it off the running list, which may hold the last reference but
+    // the caller's own.
+    void Leave() {
+        state_ = kDone;
+        // The handler may hold this job as its callback while the job holds the handler; letting
+        // go here breaks that cycle. The same goes for the client that follow_ has captured.
+        handler_ = NULL;
+        follow_ = nullptr;
+        CefRefPtr<ResourceJob> self(this);
+        auto& jobs = RunningJobs();
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), self), jobs.end());
+    }
+    // The exit of a job that has a result, for success and failure alike. The state test makes it
+    // take effect once, so done is called at most once even if a drop and a normal end both arrive.
     void Finish(int error) {
         if (state_ == kDone) return;
-        state_ = kDone;
+        // Taken before Leave, which may drop the last other reference; result_ is still needed for
+        // the call to done below.
+        CefRefPtr<ResourceJob> self(this);
         result_.error = error;
         // Moved to a local so that the callback and whatever it captured are released when this
         // method returns, not when the last reference to the job goes.
         auto done = std::move(done_);
-        // The handler may hold this job as its callback while the job holds the handler; letting
-        // go here breaks that cycle.
-        handler_ = NULL;
-        // Taken before the erase, which may drop the last other reference; result_ is still needed
-        // for the call to done below.
-        CefRefPtr<ResourceJob> self(this);
-        auto& jobs = RunningJobs();
-        jobs.erase(std::remove(jobs.begin(), jobs.end(), self), jobs.end());
+        Leave();
         // Called last, when the job is already marked done and off the list, so a callback that
         // starts or cancels loads does not meet this one again.
         if (done) done(result_);
@@ -373,21 +416,31 @@
     const int browser_id_;
     const int64 frame_id_;
     const int kind_;
+    FollowRedirect follow_;
     std::function<void(const LoadResult&)> done_;
     LoadResult result_;
     State state_ = kIdle;
     IMPLEMENT_REFCOUNTING(ResourceJob);
 };
 
-}  // namespace
-
-void StartUrlLoad(CefRefPtr<CefBrowserHostImpl> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefClient> client,
-                  CefRefPtr<CefRequestImpl> request, std::function<void(const LoadResult&)> done) {
+// The redirects one load may follow, so that handlers which redirect to each other cannot keep it going.
+const int kMaxRedirects = 20;
+
+// Does the work of StartUrlLoad: once for the request itself, with redirects 0, and again for each redirect
+// that a handler gives, with the number followed so far.
+void BeginLoad(CefRefPtr<CefBrowserHostImpl> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefClient> client,
+               CefRefPtr<CefRequestImpl> request, int redirects, std::function<void(const LoadResult&)> done) {
     if (browser->IsClosed()) return;  // nothing of a closed browser reaches its client
     // A frame that went before its load started has nobody to load for. Its id is read once: a frame detached
     // after this has its loads dropped by a CancelUrlLoads that comes after this task.
     const int64 frameId = frame ? frame->GetIdentifier() : 0;
     if (frame && frameId == 0) return;
+    if (redirects > kMaxRedirects) {
+        LoadResult failed;
+        failed.error = ERR_FAILED;
+        done(failed);
+        return;
+    }
     // Done before the client is asked, so the handler, the cookie lookups and the built-in loaders
     // all work from the same form of the URL.
     request->url_ = cef_engine::CanonicalUrl(request->url_.ToString());
@@ -398,8 +451,12 @@
         if (requestHandler) handler = requestHandler->GetResourceHandler(browser, frame, request.get());
     }
     if (handler) {
+        auto follow = [browser, frame, client, redirects](CefRefPtr<CefRequestImpl> next,
+                                                          std::function<void(const LoadResult&)> nextDone) {
+            BeginLoad(browser, frame, client, next, redirects + 1, std::move(nextDone));
+        };
         CefRefPtr<ResourceJob> job =
-            new ResourceJob(handler, request, browser->GetIdentifier(), frameId, std::move(done));
+            new ResourceJob(handler, request, browser->GetIdentifier(), frameId, follow, std::move(done));
         // The job may finish inside Start, when the handler refuses the request, or much later;
         // done can therefore run before or after this function returns.
         job->Start();
@@ -424,6 +481,13 @@
     done(result);
 }
 
+}  // namespace
+
+void StartUrlLoad(CefRefPtr<CefBrowserHostImpl> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefClient> client,
+                  CefRefPtr<CefRequestImpl> request, std::function<void(const LoadResult&)> done) {
+    BeginLoad(browser, frame, client, request, 0, std::move(done));
+}
+
 void CancelUrlLoads(int browserId, int64 frameId, int kinds) {
     auto cancel = [browserId, frameId, kinds]() {
         // Matches are collected first because Drop removes the job from the running list, which
